When reading a spreadsheet's views fails, the home screen empties its view cards and says nothing; the reason goes only to the log. To the user this looks like a spreadsheet without views, and there is nothing on the screen to try again with. When the views of the current spreadsheet cannot be read, the home screen should say so above its content, in the active language, give the reason on hover, and offer a way to read them again. The message should go away when a new read starts. The sign-in prompt and a screen without a spreadsheet should stay free of it.

The weakness is at the end of readViews. When getFormsList() throws, the catch block sets failed and writes one debug line, and a little later the state's views become an empty QList<FormDescriptor>. The body is then asked to show those views. Emptying them is right, because the cards of an earlier spreadsheet must not stay on screen, but the body receives exactly what it would receive for a spreadsheet that has no main views.

So the user cannot tell a failure from an empty spreadsheet. The only trace is the "getFormsList: " line in the log. Nothing on the screen suggests a new attempt either, although build() already starts a new read when none is waiting for the same store. What is missing is a visible message and a control that leads to build().

I put the message on the screen itself, as a QLabel between the offline notice and the body, rather than in a dialog. build() runs at each stateChanged and each build may start a read, so a dialog could open again and again over whatever the user is doing. A line above the body says the same without interrupting. Look::NoticeBar suits it, since the theme describes that look as a notice across a page. Keeping the earlier cards would also avoid the empty area, but they could belong to another spreadsheet.

FirstRoute's declaration stays as it is, so I do not give the label its own member. The constructor makes it as a direct child with an object name, and a small helper finds it by that name with Qt::FindDirectChildrenOnly. The lookup needs no null check, because the label exists before stateChanged is connected and before the first build(). The constructor's comment about the order has to mention both notices now, since build() relies on each of them.

The rule for hiding is simple: the label is hidden whenever startViewsRead really starts a read, just before the ViewRead is made. If a build instead takes over a read that is still waiting, the label is already hidden, because starting that read hid it. This means I do not have to remember which store the message was about. With a lasting failure, the notice does disappear and come back at each redraw, which I accept because a fresh attempt is really under way in between.

The hiding has to come before spawn, because a coroutine that fails without suspending could probably finish inside that call. In the other order, the message of such a failure would be hidden as soon as it was shown. The same possibility decides how I test for the sign-in prompt. At that moment m_body may not yet match the state, since a build can start the read before it creates or drops the body. I therefore test backStoreReady rather than m_body.

Two more conditions keep the message honest. The read must have had a store, because without a spreadsheet the body shows its hints and a sentence about views would make no sense. That store must also still be the state's currentStore, so a spreadsheet that is being closed does not leave a complaint behind once currentStore has moved on. A result whose generation no longer matches returns earlier, so an outdated failure shows nothing.

One case remains that I accept. Reloading a spreadsheet stops its store, and a read still waiting on it then fails, probably while currentStore still points to the old store. The notice can appear briefly until the next build starts a read of the new store and hides it. Telling that failure apart would need the exception type of a stopped store, and I would rather not tie the home screen to it for such a short moment.

The reason goes into the tooltip and not into the sentence. Logger::describe gives the printed text of an error, which helps whoever investigates but reads poorly as a message. I compute it once in the catch block and use it both for the log line, which keeps its wording, and for the tooltip. It is escaped and wrapped in a paragraph element, so an error text containing markup is shown literally and a long one wraps.

The "Retry" link is connected to build() with Qt::QueuedConnection. The signal comes from the label's own handling of the click, and build() hides that label and may lead to a new setText on it, so I want the handler to have returned first. Both texts go through tr2 each time the notice is shown. Since a build that starts a read hides the notice first, a changed language is picked up the next time it appears.

Take a signed-in user whose current store makes getFormsList() throw std::runtime_error("bad structure"). Today views becomes empty, the body shows no cards, and only the log holds the reason. Afterwards views is still empty, but the notice is visible with "The views of this spreadsheet could not be loaded." and "Retry", and its tooltip is "<p>bad structure</p>". If the same exception comes from a read whose store is null, views is empty in both versions and the notice stays hidden.

A test should make the read of the current store fail, then check that views is empty, that the notice is visible and that its tooltip holds the reason. Activating the link should raise viewReadsStarted() by one once the event loop has run, and a successful second read should leave the notice hidden with the views filled. Further cases should cover a failure without a store, a failure while backStoreReady is false, and a failure whose generation a later build has overtaken; in all three the notice must stay hidden.

@@ -3,7 +3,8 @@
  * A build starts or reuses an asynchronous read of the views, then refreshes the app bar, the
  * offline notice and the body. The read's result goes into the state's views, from where the body
  * shows it. Builds can overlap a read still under way, so a generation number decides whether a
- * result still counts.
+ * result still counts. When the views of the current spreadsheet cannot be read, a notice above the
+ * body says so and offers to read them again; it goes away when the next read starts.
  */
 #include "main/first_route.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,46 @@
 namespace {
 
 constexpr int kAppBarIconSize = 24;
+constexpr int kFailureNoticeMargin = 12;
+
+QString viewsFailureName()
+{
+    return QStringLiteral("viewsFailureNotice");
+}
+
+// The notice that the views could not be read, hidden until a read fails. Its texts are set each
+// time it is shown, in the language of that moment.
+QLabel *makeViewsFailureNotice(FirstRoute *screen)
+{
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(viewsFailureName());
+    setLook(notice, Look::NoticeBar);
+    notice->setMargin(kFailureNoticeMargin);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+// Never null: the constructor makes the notice before the first build.
+QLabel *viewsFailureNotice(const FirstRoute *screen)
+{
+    return screen->findChild<QLabel *>(viewsFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice; `reason`, the printed text of the failure, is its tooltip.
+void showViewsFailure(const FirstRoute *screen, const QString &reason)
+{
+    const QString message = tr2(QStringLiteral("The views of this spreadsheet could not be loaded."),
+                                QStringLiteral("Les vues de cette feuille de calcul n'ont pas pu être chargées."));
+    const QString retry = tr2(QStringLiteral("Retry"), QStringLiteral("Réessayer"));
+    QLabel *notice = viewsFailureNotice(screen);
+    notice->setText(message + QStringLiteral(" <a href=\"retry\">") + retry + QStringLiteral("</a>"));
+    // Escaped inside a paragraph: markup in the reason shows as it stands, and a long one wraps.
+    notice->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+    notice->show();
+}
 
 } // namespace
 
@@ -55,7 +97,11 @@
     buildAppBar();
     m_offlineNotice = new OfflineNotice(this);
     m_layout->addWidget(m_offlineNotice);
-    // Connected only once the app bar and the notice exist, because build() uses both without a
+    QLabel *viewsFailure = makeViewsFailureNotice(this);
+    m_layout->addWidget(viewsFailure);
+    // Queued, because build() hides the label whose click is still being handled.
+    connect(viewsFailure, &QLabel::linkActivated, this, &FirstRoute::build, Qt::QueuedConnection);
+    // Connected only once the app bar and both notices exist, because build() uses them without a
     // null check.
     connect(m_state, &FirstRouteState::stateChanged, this, &FirstRoute::build);
     new HomeAccountButtons(this);
@@ -211,6 +257,9 @@
         m_pendingRead->generation = generation;
         return;
     }
+    // The failure of an earlier read no longer counts. Hidden before the new read is spawned, which
+    // may fail at once and show the notice again.
+    viewsFailureNotice(this)->hide();
     auto read = std::make_shared<ViewRead>(ViewRead{store, generation});
     m_pendingRead = read;
     ++m_viewReadsStarted;
@@ -223,11 +272,13 @@
 {
     QList<FormDescriptor> views;
     bool failed = false;
+    QString reason;
     try {
         views = co_await self->m_state->getFormsList();
     } catch (...) {
         failed = true;
-        Logger::debug(QStringLiteral("getFormsList: ") + Logger::describe(std::current_exception()));
+        reason = Logger::describe(std::current_exception());
+        Logger::debug(QStringLiteral("getFormsList: ") + reason);
     }
     // Checked straight after the wait and before any member is touched.
     if (!self || !self->m_state)
@@ -241,6 +292,11 @@
         co_return;
     // A failed read empties the views, so cards of an earlier spreadsheet do not stay on screen.
     self->m_state->views = failed ? QList<FormDescriptor>() : views;
+    // Without the notice, a failure would look like a spreadsheet that has no views. The flag is
+    // tested rather than m_body, which a build in progress may not have brought up to date yet.
+    const bool ofCurrentStore = read->store && read->store == self->m_state->currentStore;
+    if (failed && ofCurrentStore && self->m_state->backStoreReady)
+        showViewsFailure(self, reason);
     // While the sign-in prompt shows there is no body, and the result just stays in the state.
     if (self->m_body)
         self->m_body->showViews();
